The Windows long-path case sends a single file from a deep folder. Nothing in the file checks that several deep files are listed in the right order and sent in one transfer, that an empty file down there is skipped, or that a deep file is refused once another file has taken its place. Users with nested project folders depend on all of this, so please cover it. The new cases should build their folders and contents the same way as the existing case, without another copy of that setup, and the existing checks must stay.

The present long-path case builds one chain of folders, puts one file with the name "Çok derin rapor.bin" at the bottom and sends it alone. The `Delivery` it fills has exactly one entry in `files`, and the service's record is expected to hold exactly one session. That proves that a deep path opens, but it says nothing about a deep folder with several entries, which is what a user normally drops on the program.

Three behaviours matter once a deep folder holds more than one file. The first is the order in which `collect` lists the files, the second is that an empty file is skipped with its reason, and the third is that several files open at once during one send. A further one concerns time: between listing and sending, another file may be renamed into the place of the listed one. Each of these takes a path through the wide Windows calls, so each can go wrong only beyond 260 characters.

The setup stands in the way of new cases. The long-path case first computes the whole folder path and then walks it again with `std::next` and `std::distance` to create each level. It also fills its contents with a hand-written loop, and the case that sends from cmd has a second loop of the same shape with other constants. Copying all this into two more cases would bury what they check, so I move it into small helpers first.

`patterned_bytes` takes the size, the factor and the period, because those are the only differences between the two loops. The cmd case passes 31 and 5, and the long-path case passes 131 and 7, so both send the same bytes as today. For example, index 10 in the cmd case gives 10 * 31 + 10 / 5 = 312, which is 56 after the mask with 0xff, in the present loop and in the helper alike.

`write_bytes` opens the file through `long_form`, as the long-path case already does for its own file. The cmd case now goes through it too, which changes only the form of the path that the test opens. Today a stream that fails to open or write is silent, and the test fails later on something that looks unrelated. The helper flushes and throws a `std::runtime_error` with the path, so a broken sandbox is reported as such.

`make_folder` wraps `CreateDirectoryW` and also throws on failure, with the system's error text that the present assertion prints. I prefer an exception to an `ASSERT_TRUE` there, because googletest's fatal assertions need a function that returns void, and `make_deep_folder` should return the folder. Googletest reports an escaping exception as a failure of the running test, so the outcome is the same as with the present assertion.

`make_deep_folder` creates each level as it appends it, so the second walk over the path disappears. I also change what it measures. The present loop counts UTF-8 bytes, while the Windows limit counts UTF-16 units, and the "ö" in "klasör-" takes two bytes but one unit. The new loop compares `native().size()` with 300, so the folder itself really has at least 300 characters before any file name is added.

A sandbox path of 45 ASCII characters shows the difference. Each level adds a separator and 49 characters, which makes 50 units but 51 bytes. After five levels the present loop sees 300 bytes and stops, with 295 characters. The new loop sees 295, adds a sixth level and ends at 345. Both are past 260, so the existing case was not wrong, but the new cases use short file names and should not depend on them for the length.

Sending becomes a helper as well, because the new case needs the same client, `Delivery` and `Uploader`. `send_files` returns the session records keyed by file name. The alternative is to rely on the order of the transfer's sessions, but files are uploaded side by side, and matching by name keeps the test independent of that. The helper still expects a link and one session per file, so keying by name cannot hide a duplicate, and the existing case keeps its own expectations on state, name and digest.

The first new case lays out four files with contents and one empty file. Three of the four lie in the deep folder and one lies in a subfolder below it. `walk` is documented to give a folder's files in code-point order and its subfolders afterwards, so the expected list is "Zarf.bin", "rapor.bin", "Şubat.bin" and then "Ara.bin". These names are chosen on purpose: a listing that ignores case would put "rapor.bin" before "Zarf.bin", and a purely alphabetical one would put "Ara.bin" first.

The empty "boş.bin" must appear among the skipped entries with `SKIP_EMPTY`, and it must be the only one there. I check the reason and the count and leave the exact form of the skipped entry's name alone. The sizes of the other files are 65536, 131073, 9 and 65535 bytes. With the service's 64 KiB parts, they cover exactly one part, a third part of one byte, a very small file and a part that is one byte short. Each file's digest at the service must match its own contents, so a mix-up between files sent at once would show.

The second new case is about the file's identity. A Windows folder listing does not carry the identity, so I take it from `file_status` and require that it is known; otherwise the later refusal would prove nothing. With it I make a `FileStamp` and read the file in two parts through `PartBody`, one of 65536 bytes and a last one of 777. The fingerprint with the expected identity must equal the one without it, which shows that an untouched file is not refused.

Then another file of the same size is moved over the first with `MoveFileExW`. The equal size matters, because a size comparison alone cannot notice the swap. Both files exist at the same moment before the move, so they cannot share a file index. `fingerprint` must now throw `FileSwapped`, and `PartBody` must throw `FileReadError`, the type its contract names for a file that is not the recorded one. I check only that type there, since the contract promises nothing narrower.

I considered running the deep send through cmd as well, but how the command line treats such a path would still have to be checked, whereas `collect`, `PartBody` and `Uploader` state their behaviour in their contracts. Everything stays within this test file, apart from three standard headers for the map, the shared pointers and the exception type. The comment at the top of the file should name the wider coverage, so that a reader knows where deep folders are tested.

@@ -1,12 +1,16 @@
 // The executable as Windows sees it, and the faults a user there meets first:
 // a windowed program that still prints in cmd, its manifest, files deeper
-// than 260 characters, and a log in a folder with Turkish letters.
+// than 260 characters (alone, several at once, replaced before a send), and a
+// log in a folder with Turkish letters.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,56 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(long_form(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(long_form(path), std::ios::binary);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + utf8_of(path));
+}
+
+// Contents that are the same on every run; `factor` and `period` tell one
+// file's from another's.
+std::string patterned_bytes(std::size_t size, std::size_t factor, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor + i / period) & 0xff);
+  return bytes;
+}
+
+// Made through the long form: the plain path stops at 260.
+void make_folder(const fs::path& path) {
+  if (!CreateDirectoryW(long_form(path).c_str(), nullptr)) throw std::runtime_error(win::error_text(GetLastError()));
+}
+
+// A new folder below `top` whose own path has at least 300 characters, as
+// Windows counts them (UTF-16 units).
+fs::path make_deep_folder(const fs::path& top) {
+  fs::path folder = top;
+  for (int i = 0; folder.native().size() < 300; ++i) {
+    folder /= path_of_utf8("klasör-" + std::to_string(i) + "-" + std::string(40, 'd'));
+    make_folder(folder);
+  }
+  return folder;
+}
+
+// Sends the files in one transfer; gives the service's record of each file's
+// session under the file's name.
+std::map<std::string, nlohmann::json> send_files(test::DevService& service, const std::vector<LocalFile>& files) {
+  auto client = std::make_shared<ApiClient>(service.url(), service.issue_token(), [] {});
+  Delivery delivery;
+  delivery.workspace_id = "ws-main";
+  delivery.days = 7;
+  for (const LocalFile& file : files) delivery.files.push_back(std::make_shared<const LocalFile>(file));
+  auto link = Uploader(client, std::make_shared<Event>()).run(delivery, [](std::int64_t, std::int64_t, const std::string&) {});
+  EXPECT_TRUE(link.has_value());
+  auto transfer = service.transfer(delivery.transfer_id.value());
+  EXPECT_EQ(transfer["sessions"].size(), files.size());
+  std::map<std::string, nlohmann::json> sessions;
+  for (const auto& id : transfer["sessions"]) {
+    auto session = service.session(id.get<std::string>());
+    sessions[session["name"].get<std::string>()] = session;
+  }
+  return sessions;
 }
 
 std::optional<std::string> environment(const wchar_t* name) {
@@ -103,9 +157,8 @@
   test::DevService service;
   test::TempDir tmp;
   const fs::path file = tmp.path() / path_of_utf8("rapor şubat.bin");
-  std::string bytes(2 * 64 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 5) & 0xff);
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string bytes = patterned_bytes(2 * 64 * 1024 + 5, 31, 5);
+  write_bytes(file, bytes);
 
   const std::vector<std::pair<const wchar_t*, std::string>> variables = {
       {L"APPDATA", utf8_of(tmp.path() / "AppData")},
@@ -163,21 +216,10 @@
 // and sent whole, as the service assembles it byte for byte.
 TEST(WindowsLongPath, AFileDeeperThan300CharactersIsListedFingerprintedAndSent) {
   test::TempDir tmp;
-  fs::path folder = tmp.path();
-  for (int i = 0; utf8_of(folder).size() < 300; ++i) {
-    folder /= path_of_utf8("klasör-" + std::to_string(i) + "-" + std::string(40, 'd'));
-  }
-  // Each level made through the long form: the plain path stops at 260.
-  fs::path made = tmp.path();
-  for (auto it = std::next(folder.begin(), std::distance(tmp.path().begin(), tmp.path().end())); it != folder.end(); ++it) {
-    made /= *it;
-    ASSERT_TRUE(CreateDirectoryW(long_form(made).c_str(), nullptr)) << win::error_text(GetLastError());
-  }
-  const fs::path file = folder / path_of_utf8("Çok derin rapor.bin");
+  const fs::path file = make_deep_folder(tmp.path()) / path_of_utf8("Çok derin rapor.bin");
   ASSERT_GT(utf8_of(file).size(), 300u);
-  std::string bytes(3 * 64 * 1024 + 777, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-  std::ofstream(long_form(file), std::ios::binary) << bytes;
+  const std::string bytes = patterned_bytes(3 * 64 * 1024 + 777, 131, 7);
+  write_bytes(file, bytes);
 
   // Listed from the top of the sandbox, as a dropped folder is.
   Collected listed = collect({utf8_of(tmp.path())});
@@ -193,20 +235,80 @@
   EXPECT_EQ(fingerprint(found.path, found.size), crypto::sha256_hex(sampled + bytes + bytes));
 
   test::DevService service;
-  auto client = std::make_shared<ApiClient>(service.url(), service.issue_token(), [] {});
-  Delivery delivery;
-  delivery.workspace_id = "ws-main";
-  delivery.days = 7;
-  delivery.files = {std::make_shared<const LocalFile>(found)};
-  auto link = Uploader(client, std::make_shared<Event>()).run(delivery, [](std::int64_t, std::int64_t, const std::string&) {});
-  ASSERT_TRUE(link.has_value());
-  auto transfer = service.transfer(*delivery.transfer_id);
-  ASSERT_EQ(transfer["sessions"].size(), 1u);
-  auto session = service.session(transfer["sessions"][0].get<std::string>());
+  auto sessions = send_files(service, {found});
+  ASSERT_EQ(sessions.size(), 1u);
+  auto session = sessions.begin()->second;
   EXPECT_EQ(session["state"], "COMPLETED");
   EXPECT_EQ(session["name"], "Çok derin rapor.bin");
   EXPECT_EQ(session["sha256"], crypto::sha256_hex(bytes));
 }
 
+// A deep folder with several files and a subfolder, dropped as a whole: its
+// files come in order, the empty one is skipped, the others go in one send.
+TEST(WindowsLongPath, ADeepFolderIsListedInOrderAndSentTogether) {
+  test::TempDir tmp;
+  const fs::path folder = make_deep_folder(tmp.path());
+  const fs::path below = folder / "alt";
+  make_folder(below);
+  // Code-point order, which a listing that ignores case does not give: "Z"
+  // before "r", "Ş" after both, and the subfolder's file last.
+  const std::vector<std::pair<fs::path, std::string>> contents = {
+      {folder / "Zarf.bin", patterned_bytes(64 * 1024, 31, 5)},
+      {folder / "rapor.bin", patterned_bytes(2 * 64 * 1024 + 1, 37, 3)},
+      {folder / path_of_utf8("Şubat.bin"), patterned_bytes(9, 41, 7)},
+      {below / "Ara.bin", patterned_bytes(64 * 1024 - 1, 43, 11)},
+  };
+  for (const auto& [path, bytes] : contents) write_bytes(path, bytes);
+  write_bytes(folder / path_of_utf8("boş.bin"), "");
+
+  Collected listed = collect({utf8_of(tmp.path())});
+  ASSERT_EQ(listed.skipped.size(), 1u);
+  EXPECT_EQ(listed.skipped[0].reason, SKIP_EMPTY);
+  ASSERT_EQ(listed.files.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(listed.files[i].path, utf8_of(contents[i].first));
+    EXPECT_EQ(listed.files[i].size, static_cast<std::int64_t>(contents[i].second.size()));
+  }
+
+  test::DevService service;
+  auto sessions = send_files(service, listed.files);
+  ASSERT_EQ(sessions.size(), contents.size());
+  for (const auto& [path, bytes] : contents) {
+    auto session = sessions.at(utf8_of(path.filename()));
+    EXPECT_EQ(session["state"], "COMPLETED") << utf8_of(path);
+    EXPECT_EQ(session["sha256"], crypto::sha256_hex(bytes)) << utf8_of(path);
+  }
+}
+
+// The parts of a deep file are read as they stand; once another file of the
+// same size has been renamed into its place, neither reader takes it.
+TEST(WindowsLongPath, ADeepFileIsReadInPartsAndRefusedOnceReplaced) {
+  test::TempDir tmp;
+  const fs::path folder = make_deep_folder(tmp.path());
+  const fs::path file = folder / path_of_utf8("sözleşme.bin");
+  const std::string path = utf8_of(file);
+  const std::string bytes = patterned_bytes(64 * 1024 + 777, 131, 7);
+  write_bytes(file, bytes);
+
+  const std::optional<FileStatus> status = file_status(path);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(status->identity.known());
+  const FileStamp stamp{status->size, status->modified, status->identity};
+  const auto read_part = [&](std::int64_t offset, std::int64_t size) {
+    return PartBody(path, offset, size, [](std::size_t) {}, [] { return false; }, stamp).read();
+  };
+  EXPECT_EQ(crypto::sha256_hex(read_part(0, 64 * 1024)), crypto::sha256_hex(bytes.substr(0, 64 * 1024)));
+  EXPECT_EQ(crypto::sha256_hex(read_part(64 * 1024, 777)), crypto::sha256_hex(bytes.substr(64 * 1024)));
+  EXPECT_EQ(fingerprint(path, stamp.size, stamp.identity), fingerprint(path, stamp.size));
+
+  const fs::path other = folder / "yeni.bin";
+  write_bytes(other, patterned_bytes(bytes.size(), 37, 3));
+  ASSERT_TRUE(MoveFileExW(long_form(other).c_str(), long_form(file).c_str(), MOVEFILE_REPLACE_EXISTING))
+      << win::error_text(GetLastError());
+  EXPECT_THROW((void)fingerprint(path, stamp.size, stamp.identity), FileSwapped);
+  EXPECT_THROW((void)read_part(0, 64 * 1024), FileReadError);
+}
+
 }  // namespace
 }  // namespace norv
